When the simulator's output lacks a step's answer, the oracle's "output" violation names only the first step with no answer. That is the command that never ran, so it says nothing about the one that stopped the phone. It also claims the output "ends" there even when later steps are answered.

The message should say whether the output stops or goes on with a later step. It should also name the last step answered, what was run and printed since, and the state of the phone as the replay knows it, including calls armed to fail. The present wording for an output that does stop should remain at the start of the message.

The replay walks the script command by command. For a command with a marker, it looks up the printed segment filed under that marker in `segments`. If there is none, it pushes an "output" violation and returns. The message is built from three things: the missing marker, the command's line number and the command's text. All three describe the step the phone never answered, so they describe a command that probably never ran.

That is the wrong end of the problem. A marker's answer comes before the command it marks, so a missing answer to step 7 means something went wrong while the command of step 6 ran, or an unmarked command after it. Whoever reads the violation has to open the script, find the line before the one named, and then search the raw output for its last lines. The replay has all of that in hand at the moment it gives up.

The wording has a second fault. The lookup only finds that this one marker is absent; it does not check whether the output stops there. If the answer to step 7 is lost but step 8 is answered, the present text still says the output ends before step 7. That is false, and it points to a crash where a lost or garbled line is the likelier cause.

Take a script whose step 6 is `wait 10m` on line 20 and whose step 7 is `resources` on line 21, with an output cut off after the answer to step 6. Today the message is `the output ends before step 7 (line 21: resources)`. The new message begins with exactly that text and goes on with `; the last step answered is 6; run since: line 20: wait 10m`. After that come the printed lines and the phone's state, and the wait is visible at once as the suspect.

Now let the same output lose only the answer to step 7 while step 8 is answered. Today's text is the same as before. The new text is `the output has no answer of step 7 (line 21: resources) but goes on with step 8`, followed by the same details. In that case, whatever step 7 printed has been filed under step 6, because segments are cut at answers, so the lines shown as printed since step 6 may include it.

To tell the two cases apart I look through the commands that follow the missing one in the script for a marker that has a segment. Asking the map for the next larger key would be shorter, but it relies on markers rising through the script. It would also count a stray number in the output that no command carries. Following the script's own order avoids both, and it costs a single pass on a path that ends the replay anyway.

For the history I keep a small record in `Run`: the last answered marker, a pointer to the lines printed after it, and the commands run since. It is replaced whenever an answer is found, and each command is added just before `_Apply`. Unmarked commands are therefore listed along with the marked one before them, which matters because any of them can be the one that stopped the phone. The pointer stays valid because `segments` and `preamble` are not changed once the loop starts.

Before any answer is found, the record points at `preamble` and its marker is -1. The message then says that no step was answered before the missing one, and shows what the phone printed at its start. That covers a simulator that dies while setting itself up. If nothing was printed since the last answer, the message says so outright, since silence is itself a clue.

The report must stay readable. A step can print a great deal and a long run of unmarked commands is possible, so I repeat at most five of each and say how many came before them. A printed line longer than 200 bytes is shortened, moving back past UTF-8 continuation bytes so that no character is split. Printed lines go through `Quoted`, which keeps their boundaries clear when they contain commas or semicolons.

The state of the phone comes from what the replay already tracks: its clock and zone, the time of the last printed event, whether it has booted, the service's instance and process, the processes alive, and the starts not yet settled. I call the first of these the script's clock on purpose. After a wait, `m_now` probably stands at the wait's end already, while the phone may have died partway through. Giving the last event's time beside it shows how far the phone really got.

Armed calls deserve their count, because a call failing once and a call failing for good point to different faults. `m_armed` holds only names today, so I turn it into a map from the call to the count it was last armed with. Its other uses should only be `empty`, `count` and `erase`, which mean the same for a map keyed by name; that still has to be checked when compiling. Only the insertion in `_Arm` has to change.

I considered writing a trace of the replay to standard error instead. A campaign judges many scripts, so such a trace would be noise for every healthy run, or would need a switch somebody has to know about. The violation is what reaches the person who investigates, so the facts belong in its message. `Verdict` offers no separate field for notes, and adding one would touch code well beyond this replay.

The violation's name, its step and its empty expectations stay as they are, because it still goes through the same short `_Violate`. The early return stays too, so a missing answer still gives a single "output" violation. One unit test already cuts the output at the answer to step 7, and it should hold as long as it looks for the violation or for the old opening words rather than for the entire message.

A test should pin down three outputs. One cut short must keep the old opening and name the last answered step with its command. One with a single answer taken out of the middle must say that the output goes on and name the next answered step. One with no answers at all must say that no step was answered. A case cut off while a `fail` is armed is also worthwhile, to see the call listed with its count.

@@ -81,6 +81,61 @@
     return parsed;
 }
 
+// The most commands or printed lines a report repeats, and the most bytes of
+// one printed line.
+constexpr size_t kMostRepeated = 5;
+constexpr size_t kLongestRepeated = 200;
+
+// The last step whose answer the output holds, with what followed it.
+struct LastAnswer {
+    long marker = -1;  // -1: no step was answered yet
+    const std::vector<std::string>* printed = nullptr;  // the lines after its answer
+    std::vector<std::string> commands;                  // the commands run since, named
+};
+
+// A command as a report names it: "line 12: wait 5m".
+std::string CommandName(const ScriptCommand& command) {
+    return "line " + std::to_string(command.lineNumber) + ": " + command.text;
+}
+
+// A printed line as a report repeats it: quoted, and cut when very long (never
+// inside a UTF-8 character).
+std::string RepeatedLine(const std::string& line) {
+    if (line.size() <= kLongestRepeated) return Quoted(line);
+    size_t size = kLongestRepeated;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    return Quoted(line.substr(0, size)) + "...";
+}
+
+// The last few of the items, in their order, after a blank; those left out
+// before them are counted.
+std::string LastOf(const std::vector<std::string>& items) {
+    const size_t skipped = items.size() > kMostRepeated ? items.size() - kMostRepeated : 0;
+    std::string text;
+    if (skipped > 0) text = " (" + std::to_string(skipped) + " more before these)";
+    for (size_t i = skipped; i < items.size(); ++i) text += (i > skipped ? ", " : " ") + items[i];
+    return text;
+}
+
+// A zone offset in minutes, as the script writes it: "+HH:MM".
+std::string ZoneText(int minutes) {
+    const int size = std::abs(minutes);
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
+
+// The first step after `missing`, in the script's order, that the output
+// answers; none when the output ends before `missing`.
+std::optional<long> NextAnswered(const std::vector<ScriptCommand>& commands,
+                                 const std::map<long, std::vector<std::string>>& segments, long missing) {
+    bool past = false;
+    for (const ScriptCommand& command : commands) {
+        if (past && command.marker >= 0 && segments.count(command.marker) > 0) return command.marker;
+        if (command.marker == missing) past = true;
+    }
+    return std::nullopt;
+}
+
 class Replay {
 public:
     explicit Replay(Verdict& verdict) : m_verdict(verdict) {}
@@ -98,6 +153,8 @@
             current->push_back(line);
         }
         const std::vector<std::string> none;
+        LastAnswer last;  // for the report of a missing answer
+        last.printed = &preamble;
         bool preambleSeen = false;
         for (const ScriptCommand& command : commands) {
             const std::vector<std::string>* segment = &none;
@@ -108,17 +165,20 @@
                 }
                 const auto it = segments.find(command.marker);
                 if (it == segments.end()) {
-                    _Violate("output", "the output ends before step " + std::to_string(command.marker) + " (line " +
-                                           std::to_string(command.lineNumber) + ": " + command.text + ")");
+                    _Violate("output", _MissingAnswer(command, NextAnswered(commands, segments, command.marker), last));
                     return;
                 }
                 segment = &it->second;
+                last.marker = command.marker;
+                last.printed = segment;
+                last.commands.clear();
             }
             m_stepTime = m_now;
             m_stepElapsed = m_elapsed;
             m_step = command.marker;
             m_segment = segment;
             m_lastVerb = command.words[0];
+            last.commands.push_back(CommandName(command));
             _Apply(command);
             m_alertJudges.BeginStep(command.words, m_armed.empty() && !m_gate.Holds(Reason::InstancesUnbounded));
             // Within a step the clock moves only by waiting: an event's local
@@ -456,7 +516,7 @@
         if (count > kLongestStretch && (call == "CreateMutexW" || call == "FindWindowW"))
             m_gate.Raise(Reason::InstancesUnbounded);
         m_faults.Armed(call, count, m_now);
-        m_armed.insert(call);
+        m_armed[call] = count;
         m_gate.Raise(Reason::FaultArmed);
         m_gate.Raise(Reason::SettingsUnreadSinceFault);
         m_gate.Raise(Reason::InstanceMetFault);
@@ -728,6 +788,51 @@
         return next;
     }
 
+    // What the run tells of a step whose answer is missing: whether the output
+    // goes on (`next`: the next step it answers), what was run and printed
+    // since the last answer, and the phone's state. The command that stopped
+    // the phone is among those run since, not the one of the missing step.
+    std::string _MissingAnswer(const ScriptCommand& command, const std::optional<long>& next,
+                               const LastAnswer& last) const {
+        const std::string step = "step " + std::to_string(command.marker) + " (" + CommandName(command) + ")";
+        std::string text = "the output ends before " + step;
+        if (next) text = "the output has no answer of " + step + " but goes on with step " + std::to_string(*next);
+        if (last.marker < 0) {
+            text += "; no step was answered before it";
+        } else {
+            text += "; the last step answered is " + std::to_string(last.marker);
+        }
+        if (!last.commands.empty()) text += "; run since:" + LastOf(last.commands);
+        std::vector<std::string> printed;
+        for (const std::string& line : *last.printed)
+            if (!line.empty()) printed.push_back(RepeatedLine(line));
+        text += printed.empty() ? "; nothing was printed since" : "; printed since:" + LastOf(printed);
+        return text + "; " + _PhoneNow();
+    }
+
+    // The phone as the replay has it now, for a report. After a wait the
+    // script's clock stands at its end, however far the phone itself got.
+    std::string _PhoneNow() const {
+        std::string text = "the script's clock at " + FormatStamp(m_now) + ", zone " + ZoneText(m_zone);
+        if (m_lastEventTime != 0) text += ", the last event printed at " + FormatStamp(m_lastEventTime);
+        if (!m_booted) text += ", not booted";
+        if (m_instanceAlive) {
+            text += ", instance " + std::to_string(m_generation) + " of the service running as process " +
+                    std::to_string(m_instancePid);
+        } else {
+            text += ", no instance of the service running";
+        }
+        std::vector<std::string> processes;
+        for (const auto& [pid, started] : m_live)
+            processes.push_back(std::to_string(pid) + " (since " + FormatStamp(started) + ")");
+        if (!processes.empty()) text += ", processes alive:" + LastOf(processes);
+        if (m_startsUnsettled > 0) text += ", starts not settled: " + std::to_string(m_startsUnsettled);
+        std::vector<std::string> armed;
+        for (const auto& [call, count] : m_armed) armed.push_back(call + " x" + std::to_string(count));
+        if (!armed.empty()) text += ", armed to fail:" + LastOf(armed);
+        return text;
+    }
+
     void _Violate(const std::string& invariant, const std::string& message) {
         m_verdict.violations.push_back({invariant, message, m_step, {}});
     }
@@ -758,7 +863,7 @@
     std::set<std::string> m_oddNumbers;
     RingJudge m_rings;
 
-    std::set<std::string> m_armed;
+    std::map<std::string, unsigned long> m_armed;  // the calls armed to fail, with the count last armed
     FaultEpisodes m_faults;
 
     bool m_systemEventsUnsure = false;
